When a file is replaced atomically, the new file takes over the permission bits of the old one and, where the system allows, its owner and group, but loses its extended attributes. Whatever a user or another program has recorded in the `user.` namespace is gone after the first save, although an ordinary write in place would have kept it. A replaced regular file should keep its `user.` attributes, names and values alike, wherever the file system and the permissions let them be read and set. An attribute that cannot be carried over must not make the replacement fail. Ownership and permission handling stays as it is.

The replacement works by creating a new temporary file and renaming it over the target, so the result is a new inode. Everything attached to the old inode is lost unless the code copies it. Today `KeepPermissions` is the only step that copies anything. It calls `lstat` on the target, returns if that fails or if the target is not a regular file, and otherwise applies the owner, the group and the permission bits to the new descriptor. Extended attributes are not mentioned there, so they vanish with the old inode.

That matters because the point of this routine is to be a safer form of writing to the file. A plain truncating write keeps the inode, and its attributes with it. The registry code and the server store both save through `ReplaceFileAtomically`, so a tag that a user or another tool has put on one of those files survives only until the next save. Nothing tells the caller about the loss.

I limit this to the `user.` namespace. Attributes in `security.`, `system.` and `trusted.` belong to the kernel or to privileged tools, have their own rules for new files, and often cannot be set by an ordinary process. The `user.` names are the ones that applications and people set for their own purposes, and they carry no meaning for the system. The prefix goes into a constant beside the other naming constants.

An attribute that describes the content, such as a checksum, becomes stale once new bytes are in place. I still copy it, because an in-place write would leave exactly the same stale attribute behind. Guessing which names describe content would need a list that nobody can keep complete, so treating all `user.` names alike is the predictable rule.

I split the present function into a reading half and an applying half. `ReadKept` does the `lstat`, keeps the same two early exits, and returns the owner, group, mode and attributes as one value, or nothing. `ApplyKept` puts that value on the descriptor. The ownership comparison, the ignored result of `fchown` and the added `S_IRUSR | S_IWUSR` are carried over unchanged, so permissions come out as they do now.

The old file's attributes could be read through a descriptor, with `open` and `fgetxattr`. I prefer the path-based `llistxattr` and `lgetxattr`. On Linux, closing any descriptor of a file drops the `fcntl` locks that the process holds on that file, so a short open and close here could have an effect far from this code. The `l` variants also do not follow a link in the last component, which matches the `lstat` that decides whether there is anything to keep.

Neither call tells the size in advance, so each value is asked for twice: once with size zero to learn the length, then with a buffer of that length. Another program may enlarge the value between the two calls, in which case the second one fails with `ERANGE`. `ReadSized` then starts over, for at most eight rounds, so a constantly changing attribute cannot hold up a save for good. If the value shrinks instead, the string is cut to the length that was actually read. A value of zero length is legitimate and comes back as an empty string, which is distinct from the empty `optional` that means failure.

Take a regular file with mode 0640 that carries `user.comment` with the value `home server`, and also a `security.selinux` label. Under the present lines the new file gets mode 0640, and `user.comment` is not on it. With the new lines, if `llistxattr` reports the label first, the list is 30 bytes: 17 for `security.selinux` with its terminating NUL and 13 for `user.comment` with its own. The first name does not begin with `user.` and is passed over. The second starts at offset 17, is read as 11 bytes, and is set on the new file.

The permission side of a second example shows what must not move. A file of mode 0440 without any attributes gets 0440 with owner read and write added, which is 0640, both now and afterwards. The attribute list has size zero, `ReadSized` returns an empty string, the loop over names does not run, and `ApplyKept` sets no attribute. The extra cost for such a file is a single system call.

The order inside `ApplyKept` matters. Setting a `user.` attribute requires write permission on the inode, and the temporary is created with whatever the umask leaves. Under a very strict umask the owner may have no write bit until `fchmod` has run. I therefore set the attributes after the mode, when `S_IWUSR` is certain to have been requested. The whole step also stays where it is now, before the bytes are written, so that the later flush covers the attributes and the `stat` handed back through `written` is taken after they are set.

Failures are the main design question. A file system may not support these attributes, the old file may be unreadable for us, or there may be no room for a value. I let every such case pass silently, as the code already does when `fchown` is refused. The alternative is to report `Failed`, but then one oversized tag could make a registry or server list impossible to save, and losing the user's new data is worse than losing a label. Each attribute is handled on its own, so one that cannot be read or set does not stop the next.

There is a small race. If another process replaces the target between the `lstat` and the attribute calls, the mode may come from one inode and the attributes from another. The same kind of window already exists between `lstat` and the later rename. Since any replacement through this routine hands both on, the two inodes normally agree anyway, so I do not add a check for it.

When the target does not exist yet, or is a link, pipe or device that gets replaced itself, `ReadKept` returns nothing and the new file starts with its default permissions and no copied attributes. That is the rule the permissions follow today, and it is right for attributes too, because a fresh regular file in place of a pipe is not a continuation of it.

A test should set two `user.` attributes on a regular file, one of them with an empty value and the other with a NUL byte inside, replace the file, and compare names and values exactly. It should also confirm that the mode still follows the 0440 to 0640 rule and that a file without attributes gains none. A link to a tagged file that is replaced with `Links::Replace` should yield a file without the tag. Such tests have to skip themselves where setting the first attribute fails with `ENOTSUP`, because not every file system used for temporary folders supports this namespace.

@@ -1,15 +1,20 @@
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +25,12 @@
 constexpr std::string_view kTempTag = ".tolvane-";
 constexpr std::size_t kTempSuffix = 6;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes a replacement carries over: those that users and programs set for
+// themselves. The other namespaces are the system's, which gives a new file its own.
+constexpr std::string_view kKeptAttributes = "user.";
+// How often a value that grows while it is being read is asked for again.
+constexpr int kSizeAttempts = 8;
 
 fs::path FolderOf(const fs::path& file);
 
@@ -97,12 +108,85 @@
     return -1;
 }
 
-// The permissions the new file takes over: those of the regular file it replaces.
-void KeepPermissions(int fd, const fs::path& target) {
+// One extended attribute: its full name, namespace included, and its value as raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the regular file it replaces.
+struct Kept {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission bits alone
+    std::vector<Attribute> attributes;
+};
+
+// The bytes of an attribute call that tells the size when given no room and fails with ERANGE
+// when given too little. Nothing when the call fails for any other reason, or when the value
+// outgrows the room made for it time after time.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));  // it may have shrunk meanwhile
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the attributes to carry over. The system lists all names in one run of bytes,
+// each ended by a NUL.
+std::vector<std::string> KeptAttributeNames(const fs::path& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadSized(
+        [&](char* into, std::size_t room) { return ::llistxattr(file.c_str(), into, room); });
+    if (!list) return names;  // none to be had on this file system
+    for (std::size_t at = 0; at < list->size();) {
+        const std::size_t end = std::min(list->find('\0', at), list->size());
+        if (list->compare(at, kKeptAttributes.size(), kKeptAttributes) == 0)
+            names.push_back(list->substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
+}
+
+// The attributes to carry over, less any that cannot be read or went away meanwhile. Read by
+// path: opening and closing the file would drop the fcntl locks this process has on it.
+std::vector<Attribute> ReadAttributes(const fs::path& file) {
+    std::vector<Attribute> attributes;
+    for (std::string& name : KeptAttributeNames(file)) {
+        std::optional<std::string> value = ReadSized([&](char* into, std::size_t room) {
+            return ::lgetxattr(file.c_str(), name.c_str(), into, room);
+        });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// What there is to keep of the target: nothing unless it is a regular file.
+std::optional<Kept> ReadKept(const fs::path& target) {
     struct stat old {};
-    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) (void)!::fchown(fd, old.st_uid, old.st_gid);
-    ::fchmod(fd, (old.st_mode & 07777) | S_IRUSR | S_IWUSR);
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+    return Kept{old.st_uid, old.st_gid, old.st_mode & 07777, ReadAttributes(target)};
+}
+
+// Gives the new file what was kept, as far as the system allows: a refusal is no reason to
+// lose the bytes that are to be written.
+void ApplyKept(int fd, const Kept& kept) {
+    if (kept.owner != ::geteuid() || kept.group != ::getegid()) (void)!::fchown(fd, kept.owner, kept.group);
+    ::fchmod(fd, kept.mode | S_IRUSR | S_IWUSR);
+    // After the permissions: setting an attribute takes the right to write, which the umask
+    // may have withheld until now.
+    for (const Attribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 bool WriteAll(FileOps& ops, int fd, std::string_view bytes) {
@@ -164,7 +248,8 @@
     fs::path temp;
     const int fd = MakeTemp(ops, folder, prefix, temp);
     if (fd < 0) return failed(Replaced::NotCreated, errno);
-    KeepPermissions(fd, target);
+    // Before the bytes, so that the flush covers this too and `written` is taken after it.
+    if (const std::optional<Kept> kept = ReadKept(target)) ApplyKept(fd, *kept);
 
     struct stat mine {};
     // Renamed while still open, and so still locked against a clean-up; once flushed, closing
